BM_SceneAnimDraw times a single case: 200 figures in front of the main camera. A race frame also draws figures in the rear-view mirror, and a full pool can hold many figures that are out of sight, yet neither cost is measured. A regression in either would go unnoticed.

Please benchmark the same 200 figures drawn as the mirror view, and a full pool lying entirely behind the camera. Each draw benchmark, including the present one, should also report its share of the frame and how many figures pass the visibility test. The present benchmark's name, workload and existing counters must stay.

BM_SceneAnimDraw places 200 walkers, builds one tRenderView by hand and times SceneAnim_DrawAll against the vertex transform alone. That view never sets kind or mirror, so both keep their default of 0, which means the main view. The resulting vs_transform ratio says how much the drawing adds to the transform, but only for figures in front of the main camera.

Two other costs belong to the same call. The view record serves the rear-view mirror as well, with kind 1, and the figures' flattened shadow belongs to the main view only, so the mirror probably takes a somewhat different route through the drawing. The other cost is rejection. The pool holds 1024 figures, and a figure behind the camera or too far away should cost little more than the test that refuses it. Nothing here would show it if that stopped being true.

For the mirror I want the same figures, the same camera position and the same floor, so that its vs_transform can be read beside the main view's. Only kind, mirror and the module's mirror flag differ. A camera that really looks back from a car would be closer to the game, but it would need other figures in front of it, and the two ratios would then differ for two reasons at once.

For rejection I turn the camera by half a circle and place the full pool, so no figure should be drawn. I considered leaving the camera as it is and letting distance reject the far end of a full pool. That mixes a couple of hundred drawn figures with the rejected ones, and the drawn ones would dominate the time. With every figure behind the camera, what remains is the walk over the pool and the tests.

The floor for that case cannot be the transform, because no vertices should be transformed at all. The natural floor is IsVisible itself, called on every figure with the same view. The ratio, vs_visible, then says what SceneAnim_DrawAll adds around the test. I set no target for it or for the mirror, because a limit chosen before anyone has read the numbers would be a guess. The header comment therefore says that only the targets it names are set.

The present body is almost entirely reusable, so I turn it into DrawFigures, which takes the view, and let BM_SceneAnimDraw and BM_SceneAnimDrawMirror be one-line callers. Copying the body would leave two floors to keep in step, and a difference between them would spoil the comparison. BM_SceneAnimDraw keeps its name and registration, so anything that selects it by name still finds it. It also still places 200 figures, now through kDrawnFigures.

The view comes from MakeView, which takes the kind and whether the camera is turned. The orientation is diagonal, with a factor of 1 or -1 on x and z, so it is its own transpose in both cases, and assigning orientation to transposed stays correct. The translation is the negated position times the transposed orientation. With the camera at (0, 2, 0) that is (0, -2, 0) whichever way the camera faces, because the half turn leaves y alone.

Take a figure standing at (-3, 0, 8). In the present lines the view is the identity, and the floor's translation is y - 2.0f, which gives (-3, -2, 8) with a depth of 8. With MakeView(0, false) the factor is 1.0f and the floor adds view.translation.y, which is -2.0f, so the result is again (-3, -2, 8). The main-view workload and its floor are therefore numerically what they were.

The same figure under MakeView(0, true) has its x and z negated, so the eye-space point is (3, -2, -8). A depth of -8 is behind the camera, where IsVisible is documented to answer false. For BM_SceneAnimCull the visible counter should therefore read 0 while figures reads the whole pool. If visible is anything else, the benchmark is not measuring rejection, and a reader can tell that from the output alone.

The same counter is useful on the two drawing cases. The header calls the 200 figures visible, but today the only count reported is SceneAnim_FigureCount, which is the number of slots in use and says nothing about sight. VisibleFigures asks the figures themselves. I report the number and do not skip the benchmark on a mismatch, because the count depends on the module's distance rule, and a later change to that rule should be shown by the benchmark without disabling it.

I also report frame_share for all three, from the same SecondsPerCall and kFrameSeconds that the update benchmark uses. A ratio to a floor can look fine while the absolute cost is still too large for a frame, and the main and mirror shares can be added to see what one frame pays for both. These extra counters on BM_SceneAnimDraw are the one difference someone reading its output will notice.

Global state needs some care. The projection, the flush hook and the mirror flag all live outside the benchmark, so BeginDrawing sets them together and EndDrawing puts the hook and the flag back before unloading the race. Without resetting the flag, a benchmark that runs after the mirror one would inherit its winding. I reset it to 0, which is the main view's value and probably also the module's starting one. BM_SceneAnimDraw sets it to 0 explicitly as well, so it no longer depends on what ran before it.

The definition name and the placement error text would now be written out in three places, so they become kWalker and kNotPlaced. The update benchmark takes them too, with the same values, so its workload and its message do not change. The floor stays on the caller's thread in each case, so the ratios need no settling and MedianRatio keeps its default arguments.

There is no pass or fail check here, so the counters are what to read on a first run. BM_SceneAnimDraw and its mirror twin should show 200 placed figures, presumably with equal visible counts, since both use the same camera. BM_SceneAnimCull should show a full pool with none visible, and a vs_visible that stays a small number. If the mirror's vs_transform comes out well above the main view's, that is worth looking into, because the mirror should have no shadow to draw.

@@ -4,7 +4,11 @@
 // in the same run ("vs_phase", target at most 3) and as a share of the 15.6 ms frame
 // ("frame_share", target at most 0.02). BM_SceneAnimDraw draws 200 visible figures into lists a
 // no-op takes, against the platform's vertex transform alone over their vertices ("vs_transform",
-// target at most 3). Both ratios are medians of five.
+// target at most 3). BM_SceneAnimDrawMirror draws the same 200 as the mirror's view, against the
+// same floor. BM_SceneAnimCull hands the drawing a full pool behind the camera, against the
+// visibility test alone over the same figures ("vs_visible"). The three drawing benchmarks also
+// give their "frame_share" and how many figures pass the visibility test ("visible"). Only the
+// targets named here are set. The "vs_" ratios are medians of five.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.0156;
+constexpr int kDrawnFigures = 200;
+constexpr float kEyeHeight = 2.0f;
+constexpr const char* kWalker = "Ped-Walker.def";
+constexpr const char* kNotPlaced = "the demo installation's figures could not be placed";
 
 Cars_tCar gCarRecords[kCarsMax];
 Cars_tCar* gDriven[kCarsMax];
@@ -56,6 +64,44 @@
   *list = {};
 }
 
+// A camera at the start of the strip, looking along it or (`turned`) away from it; kind 0 is the
+// main view, 1 the mirror's.
+tRenderView MakeView(int32_t kind, bool turned) {
+  const float facing = turned ? -1.0f : 1.0f;
+  tRenderView view;
+  view.kind = kind;
+  view.mirror = kind;
+  view.position = {0.0f, kEyeHeight, 0.0f};
+  // Diagonal either way, so it is its own transpose.
+  view.orientation = {{{facing, 0, 0}, {0, 1, 0}, {0, 0, facing}}};
+  view.transposed = view.orientation;
+  view.translation = {0.0f, -kEyeHeight, 0.0f};
+  return view;
+}
+
+// The projection, the flush hook and the mirror flag a drawing benchmark runs under.
+void BeginDrawing(const tRenderView& view) {
+  TRANSFORM_setprojection(0, 0, 800, 600, 0.5f, 1000.0f, 0.125f, 0.1f);
+  SceneAnim_SetFlushHook(NoFlush);
+  SceneAnim_SetMirror(view.mirror);
+}
+
+void EndDrawing() {
+  SceneAnim_SetMirror(0);
+  SceneAnim_SetFlushHook(nullptr);
+  SceneAnim_RaceUnload();
+}
+
+// How many of the placed figures pass the visibility test in a view.
+int32_t VisibleFigures(const tRenderView& view) {
+  int32_t visible = 0;
+  for (int32_t i = 0; i < SceneAnim_FigureCount(); ++i) {
+    float fade = 0.0f, shadowFade = 0.0f;
+    if (SceneAnim_Figure(i)->IsVisible(&view, &fade, &shadowFade)) ++visible;
+  }
+  return visible;
+}
+
 // `count` figures of a definition along the strip, two metres apart; the race's figures loaded.
 tBamDef* Place(const char* name, int count, float x) {
   SceneAnim_ClearAll();
@@ -72,8 +118,8 @@
 }
 
 void BM_SceneAnimUpdate(benchmark::State& state) {
-  if (!SetUp() || !Place("Ped-Walker.def", kSceneAnimPoolSize, -3.0f)) {
-    state.SkipWithError("the demo installation's figures could not be placed");
+  if (!SetUp() || !Place(kWalker, kSceneAnimPoolSize, -3.0f)) {
+    state.SkipWithError(kNotPlaced);
     return;
   }
   // Twelve cars driving along the strip beside the figures' rows, now and then coming close.
@@ -105,19 +151,14 @@
 }
 BENCHMARK(BM_SceneAnimUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneAnimDraw(benchmark::State& state) {
-  tBamDef* def = SetUp() ? Place("Ped-Walker.def", 200, -3.0f) : nullptr;
+// Draws the figures in a view that looks along the strip, against their vertices' transform alone.
+void DrawFigures(benchmark::State& state, const tRenderView& view) {
+  tBamDef* def = SetUp() ? Place(kWalker, kDrawnFigures, -3.0f) : nullptr;
   if (!def || !def->animation || !def->animation->data) {
-    state.SkipWithError("the demo installation's figures could not be placed");
+    state.SkipWithError(kNotPlaced);
     return;
   }
-  TRANSFORM_setprojection(0, 0, 800, 600, 0.5f, 1000.0f, 0.125f, 0.1f);
-  SceneAnim_SetFlushHook(NoFlush);
-  tRenderView view;
-  view.position = {0.0f, 2.0f, 0.0f};
-  view.orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  view.transposed = view.orientation;
-  view.translation = {0.0f, -2.0f, 0.0f};
+  BeginDrawing(view);
   auto ours = [&view] { SceneAnim_DrawAll(&view); };
   // The floor: each figure's vertices through the transform, as the drawing hands them over.
   const tBamAnim* anim = def->animation;
@@ -127,7 +168,7 @@
     const int32_t os = TRANSFORM_setoutstride(static_cast<int32_t>(sizeof(tDriverVertex)));
     for (int32_t i = 0; i < SceneAnim_FigureCount(); ++i) {
       const AnimFigure* f = SceneAnim_Figure(i);
-      const tVector3 t{f->position.x, f->position.y - 2.0f, f->position.z};
+      const tVector3 t{f->position.x, f->position.y + view.translation.y, f->position.z};
       const tMatrix3* m = TRANSFORM_setmatrix(&view.transposed);
       const tVector3* tr = TRANSFORM_settranslation(&t);
       TRANSFORM_vertices(kTransformRotate | kTransformTranslate | kTransformProject, anim->header.vertexCount,
@@ -141,10 +182,39 @@
   };
   for (auto _ : state) ours();
   state.counters["vs_transform"] = 1.0 / benchratio::MedianRatio(floor, ours);
+  state.counters["frame_share"] = benchratio::SecondsPerCall(ours) / kFrameSeconds;
   state.counters["figures"] = SceneAnim_FigureCount();
-  SceneAnim_SetFlushHook(nullptr);
-  SceneAnim_RaceUnload();
-}
+  state.counters["visible"] = VisibleFigures(view);
+  EndDrawing();
+}
+
+void BM_SceneAnimDraw(benchmark::State& state) { DrawFigures(state, MakeView(0, false)); }
 BENCHMARK(BM_SceneAnimDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneAnimDrawMirror(benchmark::State& state) { DrawFigures(state, MakeView(1, false)); }
+BENCHMARK(BM_SceneAnimDrawMirror)->Unit(benchmark::kMicrosecond);
+
+// A full pool behind the camera: what the drawing spends on figures it does not draw.
+void BM_SceneAnimCull(benchmark::State& state) {
+  if (!SetUp() || !Place(kWalker, kSceneAnimPoolSize, -3.0f)) {
+    state.SkipWithError(kNotPlaced);
+    return;
+  }
+  const tRenderView view = MakeView(0, true);
+  BeginDrawing(view);
+  auto ours = [&view] { SceneAnim_DrawAll(&view); };
+  // The floor: the visibility test alone over the same figures.
+  auto tests = [&view] {
+    int32_t visible = VisibleFigures(view);
+    benchmark::DoNotOptimize(visible);
+  };
+  for (auto _ : state) ours();
+  state.counters["vs_visible"] = 1.0 / benchratio::MedianRatio(tests, ours);
+  state.counters["frame_share"] = benchratio::SecondsPerCall(ours) / kFrameSeconds;
+  state.counters["figures"] = SceneAnim_FigureCount();
+  state.counters["visible"] = VisibleFigures(view);
+  EndDrawing();
+}
+BENCHMARK(BM_SceneAnimCull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
